The SearchByRSRV1 tests run only with AllStructure off, so nothing pins down what the search returns when indicator sections are shown. Cover the search from ROOT with the flag on as well, including the indicator's and its first child's codes, so a regression there is noticed.

The Search helper opens its database with OpenDatabase(dir.Path(), false), so each search made through it sees the tree with indicators hidden. The fixture already holds what the other view needs: IND is an indicator with the element name "*", and below it sit FIRST and K. Today those records only serve to show that hidden nodes stay out of the result and that K, lifted into ROOT, is still found. If the search ignored AllStructure and always hid indicators, the helper could not reveal it.

I give the helper a trailing allStructure parameter that defaults to false, so calls with three arguments keep the view they have now. Building a second fixture would repeat the same tree. An extra column in the existing case table would touch every row there for the sake of a few cases. A separate table with a Hidden and a Shown result per pattern puts the effect of the flag side by side, and all its searches start at ROOT.

For "AB__" with no element name, the present helper can only give A, A1, E, H, K. With allStructure true the result should be A, A1, E, H, IND, FIRST, K, because IND then stands as ROOT's last child and the walk is depth first with a parent before its children. For "AB00" with the element name "*", the result is empty with the flag off and IND with it on. This also shows that "*" works as an ordinary element name in the filter. The interface describes children as shown according to AllStructure, and the search probably walks exactly those children.

The order matters as much as the membership, so I compare whole lists. "AB11" isolates FIRST, which appears only in the full structure. "AB77" checks that K is found exactly once in both views, whether it is lifted into ROOT or reached through IND. The fixture comment describes only the hidden view and omits the codes of IND and FIRST, so I state there which flag value it refers to and add both codes.

@@ -24,7 +24,8 @@
   //                  > B "AB3", C "ab12", E "ABCD" (dm)
   //                  > G "XY00" (group) > H "AB99" (dm)
   //                  > DOC (a document coded "AB55")
-  //                  > IND (*) > first, K "AB77"  (the indicator hidden; K lifted into ROOT)
+  //                  > IND "AB00" (*) > FIRST "AB11" (title), K "AB77" (dm)
+  //                  (AllStructure off hides IND and FIRST and lifts K into ROOT)
   void SetUp() override {
     TVoskDocumentRecord doc = Document("Doc");
     doc.RSRV1 = "AB55";
@@ -43,8 +44,8 @@
                                {"K", "IND", Coded({}, "AB77", "dmodule", "#dm").Fields()}});
   }
 
-  TStrings Search(std::string_view root, std::string_view pattern, std::string_view ename) {
-    auto db = OpenDatabase(dir.Path(), false);
+  TStrings Search(std::string_view root, std::string_view pattern, std::string_view ename, bool allStructure = false) {
+    auto db = OpenDatabase(dir.Path(), allStructure);
     TStrings out;
     for (const std::string& id : db->SearchByRSRV1(db->GetNodeByID(root), pattern, ename)) out.push_back(id.substr(5));
     return out;
@@ -75,6 +76,24 @@
     EXPECT_EQ(Search(c.Root, c.Pattern, c.EName), c.Expected) << c.Root << " " << c.Pattern << " " << c.EName;
 }
 
+TEST_F(VoskSearchByRSRV1, IndicatorsFoundWithAllStructure) {
+  const struct {
+    const char* Pattern;
+    const char* EName;
+    TStrings Hidden;  // AllStructure off
+    TStrings Shown;   // AllStructure on
+  } cases[] = {
+      {"AB__", "", {"A", "A1", "E", "H", "K"}, {"A", "A1", "E", "H", "IND", "FIRST", "K"}},
+      {"AB00", "*", {}, {"IND"}},  // "*" is an element name like any other
+      {"AB11", "", {}, {"FIRST"}},
+      {"AB77", "", {"K"}, {"K"}},  // once in either view
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search("ROOT", c.Pattern, c.EName, false), c.Hidden) << c.Pattern << " " << c.EName;
+    EXPECT_EQ(Search("ROOT", c.Pattern, c.EName, true), c.Shown) << c.Pattern << " " << c.EName;
+  }
+}
+
 TEST_F(VoskSearchByRSRV1, NilRootAndNothingLoaded) {
   auto db = OpenDatabase(dir.Path(), false);
   EXPECT_TRUE(db->SearchByRSRV1(nullptr, "AB__", "").empty());
